While the card finishes its queued motion before a dwell, an output change, M0 or the program's end, the caller's poll hook is not called, so an operator's stop goes unheard until the axes rest. The hook should keep being asked during that wait. A stop should end the run at once as Stopped, before the waiting step acts, and a changed feed override should count for later moves.

Today `idle()` is three blocking calls, `KORVA3_WAIT_X`, `KORVA3_WAIT_Y` and `KORVA3_WAIT_Z`, and the library documents them as having no time limit. The card has its own slice queue, so when a path has been fully handed over the axes can still be moving for as long as that queue lasts. During that time `hooks_.poll` is never called. A stop wanted then is not acted on, and `step` goes on to sleep, write the outputs or call the pause hook as if nothing had been asked.

I want the wait to ask the hook while the card is in motion. `KORVA3_GET_CARD` already returns the status that `Progress` carries, and the header defines the busy bit and the three motion bits, so those four bits decide whether there is still something to wait for. I considered looping on `KORVA3_IS_X_STOP` and its siblings, but they answer 0 for a card without a link, so such a loop would never end. `KORVA3_GET_CARD` returns 0 in that case, which leaves my loop. I keep the three wait calls after the loop, because they confirm rest with two readings 5 ms apart and a single status reading does not. With no poll hook the loop is skipped and only those calls run.

Take an Outputs move reached with status 0x11, busy and X moving, and a hook that would answer stop. Under the present lines the hook is not asked, `KORVA3_WAIT_X` blocks until X is idle, and then `KORVA3_DO` runs. With the new lines 0x11 matches the motion bits, the hook is asked, `KORVA3_EMG_STOP` is sent and `step` returns `RunEnd::Stopped` without touching the outputs. With status 0x02, only ready for a command byte, no motion bit is set, so the hook is not asked and the waits follow as they do now.

The override needs care. By this point there should be no path left whose speed could change, so I only store the answer in `override_`, held within 1 to 1000, and send nothing to the card. An answer of 150 is kept as 150, and 2000 becomes 1000. Later moves should then start at that percentage, since it is the value that scales their speed.

Callers will notice that `Progress::move` can now point to a dwell, an outputs move, a pause or the end, so a hook that assumes a path move still has to be checked. A stop at the end of a program now gives Stopped, and the final output write does not happen; the emergency stop itself keeps the outputs. A test should hold the card in motion before each of these four kinds of move, answer stop, and expect Stopped with no sleep, output write or pause call. Another should change the override during the wait and check the next path's speed.

@@ -77,13 +77,31 @@
         return RunEnd::Done;
     }
 
-    // Waits for X, Y and Z in turn, so a dwell, an output change, a pause or the end happens only
-    // with the card at rest.
-    void idle()
+    // Waits until X, Y and Z rest, so a dwell, an output change, a pause or the end (`m`) happens
+    // only with the card at rest. The poll hook is asked while the card works off its queue;
+    // false when it asked to stop.
+    bool idle(const Move &m)
     {
+        const uint32_t moving = KORVA3_ST_BUSY | KORVA3_ST_X_MOVING | KORVA3_ST_Y_MOVING |
+                                KORVA3_ST_Z_MOVING;
+        while (hooks_.poll) {
+            Progress p{&m, KORVA3_GET_CARD(card_)};
+            // A card without a link gives 0 here, so it ends the loop too.
+            if (!(p.status & moving))
+                break;
+            Control c = hooks_.poll(p);
+            if (c.stop) {
+                KORVA3_EMG_STOP(card_);
+                return false;
+            }
+            // Every path is already sent: a changed override is only kept for later moves.
+            override_ = c.override < 1 ? 1 : c.override > 1000 ? 1000 : c.override;
+        }
+        // The status was read once; these make sure of each axis.
         KORVA3_WAIT_X(card_);
         KORVA3_WAIT_Y(card_);
         KORVA3_WAIT_Z(card_);
+        return true;
     }
 
     RunEnd step(const Move &m)
@@ -102,13 +120,15 @@
         case Op::Circle:
             return pump(m, KORVA3_INTP_CIRCLE02(card_, m.plane, m.u, m.v, m.direction, speed, 0));
         case Op::Dwell:
-            idle();
+            if (!idle(m))
+                return RunEnd::Stopped;
             if (hooks_.sleep)
                 hooks_.sleep(m.ms);
             return RunEnd::Done;
         case Op::Outputs:
         case Op::End:
-            idle();
+            if (!idle(m))
+                return RunEnd::Stopped;
             // An Outputs move is always written; End writes only when its outputs differ from the
             // last written, which start at 0.
             if (m.op == Op::Outputs || m.outputs != outputs_)
@@ -116,7 +136,8 @@
             outputs_ = m.outputs;
             return RunEnd::Done;
         case Op::Pause:
-            idle();
+            if (!idle(m))
+                return RunEnd::Stopped;
             // Without a pause hook M0 does not stop the run.
             return !hooks_.pause || hooks_.pause(m.line) ? RunEnd::Done : RunEnd::Paused;
         }
